The calendar tests for adding components across a daylight-saving change only move one day forward. Please also cover going a day back, adding hours, and adding a computed difference to its start date, so that a mix-up of calendar days and elapsed hours gets caught.

The daylight-saving test for dateByAddingComponents uses a single input: a day of 1 added to noon on 29 March 2014 in Berlin, which must give noon on 30 March. That shows a day is not treated as 24 hours in the forward direction. It says nothing about negative components, which the calendar's interface allows, or about hours, where the opposite rule should hold. An implementation that added hours by wall clock would still pass. The difference test has a related gap: it checks the hour, minute and second of the result one by one, but never uses that result as input to the addition.

I extend the existing wall-clock test with the reverse step, because it is the same rule with the sign changed: a day of -1 from noon on 30 March must give noon on 29 March. Hours get a test of their own, since they follow a different rule and a failure should say which rule broke. In the difference test I add the components back to the start date and expect the end date, because both values are already at hand there.

The hour case needs a value that tells the two readings apart. Berlin skips one hour between the two noons, so 24 hours after noon on 29 March is 13:00 on 30 March, while a wall-clock addition would give 12:00. I also check that the interval is 24 * 3600 seconds, so the expectation does not rest only on berlinDate converting both dates correctly. The present lines try an hour of 24 only in dateFromComponents, where it must give no date.

The calendar itself does not have to change. The hour case relies on the addition moving hours as elapsed time, which it probably does through ICU's calendar arithmetic. I leave out month-end clamping and overflow: the interface does not spell out the first, and the limit for the second would have to be checked in the implementation.

@@ -69,6 +69,8 @@
   EXPECT_EQ(c.hour, 9);
   EXPECT_EQ(c.minute, 0);
   EXPECT_EQ(c.second, 15);
+  // The 42 days and the rest, added to the start, lead to the end again.
+  EXPECT_EQ(cal.dateByAddingComponents(c, before), later);
   EXPECT_EQ(cal.components(kCalendarUnitSecond, before, later).second,
             static_cast<long>(later.timeIntervalSinceDate(before)));
 
@@ -112,6 +114,23 @@
   auto d = berlin().dateByAddingComponents(oneDay, berlinDate(2014, 3, 29, 12, 0, 0));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, berlinDate(2014, 3, 30, 12, 0, 0));
+
+  DateComponents dayBack;
+  dayBack.day = -1;
+  d = berlin().dateByAddingComponents(dayBack, berlinDate(2014, 3, 30, 12, 0, 0));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, berlinDate(2014, 3, 29, 12, 0, 0));
+}
+
+TEST(CalendarTest, AddingHoursCountsElapsedTimeAcrossDaylightSaving) {
+  // Only 23 hours lie between the two noons, so 24 hours end at 13:00.
+  const Date before = berlinDate(2014, 3, 29, 12, 0, 0);
+  DateComponents hours;
+  hours.hour = 24;
+  auto d = berlin().dateByAddingComponents(hours, before);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, berlinDate(2014, 3, 30, 13, 0, 0));
+  EXPECT_EQ(d->timeIntervalSinceDate(before), 24 * 3600);
 }
 
 TEST(CalendarTest, CurrentCalendarFollowsTheDevice) {
